A host name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, as files copied from other systems often do. Today the second spelling gives a stray underscore, so a decomposed "café.txt" becomes "CAFE_.TXT", although code page 437 has the é. Where the code page has the accented letter, both spellings should give the same DOS name, so that such files are readable and can be typed. Pairs it lacks keep today's result. The old underscore names of these files go away, and two files differing only in this spelling now collide and get a tail as usual.

NaturalDosNameInto turns a host name into its DOS name. It upper-cases the ASCII prefix in place, and from the first byte past ASCII it goes on one character at a time. Each character past ASCII is decoded and looked up with UnicodeToCp437, and it becomes '_' when the code page has no byte for it. A combining mark is a character of its own, so it goes through that look-up alone, and code page 437 has no combining marks. The letter before it has already been written by then, so the result is the bare letter followed by an underscore.

Take "cafe" followed by U+0301 and ".txt". The prefix loop writes "CAFE" and stops at the first byte of the mark. The mark decodes to 0x0301, the look-up gives -1, and the name becomes "CAFE_.TXT". The same word with the single character U+00E9 gives "CAF", then byte 82h, then ".TXT". The user sees the same file name on the host in both cases but gets two different DOS names, and the first one is misleading.

The new step looks at the pair. Before decoding, I keep the host byte just before the current position in `before`. After decoding, ComposeCp437 asks whether that byte and the decoded character together make a letter of the code page. If they do, its byte replaces the last byte of `out`, and the loop goes on without writing an underscore. For the example, `before` is 'e' and the character is 0x0301, so the 'E' at the end of "CAFE" becomes 82h and the name is the same as for the composed spelling.

The plain letter has to come from hostName and not from `out`, because `out` already holds it upper-cased. The case matters: AsciiUpper changes only a to z, so a composed é stays 82h while É is 90h. Reading 'E' from `out` would give 90h for a lower-case name, and the two spellings would still differ. Taking the original byte keeps them equal in both cases.

I considered a full Unicode normalisation of the name before the conversion. That needs either a library or large tables, and nearly all of the result would still end as '_' here, since the target has only a few dozen accented letters. A table with one row for each of seven marks covers the accented Latin letters that code page 437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, the composed characters. I keep Unicode characters in it and let UnicodeToCp437 give the byte, so that the code page itself stays defined in one place.

Pairs outside the table keep what they give today. The code page has no Á, so 'A' followed by U+0301 still gives "A_". One could argue for a single '_' there, as the composed Á gives, but that would throw away a readable letter and rename more files for no gain. The same holds for a second mark on one letter: the first mark composes, and the second finds a byte past ASCII before it, matches no plain letter and becomes '_' as before.

The edges of the string are safe. A name that starts with a mark has nothing before it, so `before` is NUL, which is in no row, and the mark becomes '_' as now. A malformed sequence decodes to -1, which equals none of the marks once it is converted to char32_t. Whenever a pair matches, the preceding byte is an ASCII letter that has just been written as exactly one byte, so `out` is not empty and its last byte is the one to replace.

Names change for existing files, and that has a consequence. A directory that holds both spellings of one name now has two entries with the same natural name. The name map's rule gives it to the first in byte order, and 'e' sorts before the lead byte of é, so the decomposed file keeps the plain name and the composed one gets a "~1" tail. I leave that rule alone, since both files stay reachable. ProbeDosName should be unaffected, because it accepts only plain ASCII names and a composed pair always yields a byte above 7Fh.

The cost falls only on names with characters past ASCII, as a pure ASCII name returns before the second loop. For the others it is a scan of seven rows per decoded character, and the letter search runs only when the mark matches. Since the two strings of a row are paired by position, a static_assert checks that their lengths agree, so that a later addition to one side alone does not compile.

A test should pin down that both spellings of "café.txt" give the same bytes, and likewise for an upper-case É, so that a mix-up of the two cases shows. It should also check that 'A' with U+0301 still gives "A_", that a leading mark gives '_', and that an 'e' with two acute marks gives 82h followed by '_'. With a real directory, holding both spellings at once should give two distinct DOS names that each lead back to their own host entry.

@@ -93,6 +93,35 @@
   return Nanoseconds(now);
 }
 
+// The accented letters of code page 437 as a host name may also spell them: a plain
+// letter with a combining mark after it. Each plain letter stands at the place of the
+// character it makes with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                            return marked.plain.size() == marked.composed.size();
+                          }));
+
 // Where a tail goes: before the last dot, unless that dot opens the name.
 size_t TailPosition(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -105,6 +134,17 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The code page 437 byte of the letter that plain makes with the character after it; -1
+// when that is no combining mark or the code page lacks the letter.
+int ComposeCp437(char plain, int32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != static_cast<char32_t>(mark)) continue;
+    const size_t at = marked.plain.find(plain);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(marked.composed[at]);
+  }
+  return -1;
 }
 
 // A listing's names are read eight bytes at a time: its names buffer ends in this many
@@ -444,7 +484,8 @@
 }
 
 void NaturalDosNameInto(std::string_view hostName, std::string* dosName) {
-  // Most names are ASCII: changed in place, without decoding.
+  // Most names are ASCII: changed in place, without decoding. A letter written here or
+  // below is replaced when a combining mark after it makes it another one.
   const auto ascii = [](char c) {
     if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return '_';
     return AsciiUpper(c);
@@ -465,7 +506,13 @@
       ++at;
       continue;
     }
+    const char before = at > 0 ? hostName[at - 1] : '\0';  // in the host's case
     const int32_t c = DecodeUtf8(hostName, &at);  // -1 or a character past ASCII
+    const int composed = ComposeCp437(before, c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     int byte = c < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(c));
     out.push_back(byte < 0 ? '_' : AsciiUpper(static_cast<char>(byte)));
   }
